On 64-bit ARM builds, AppendXmlAttributeValue checks every unit of a plain run singly, because the step that skips eight units exists just for SSE2. Long attribute values in a conversion therefore cost more there than they need to. Give 64-bit ARM with NEON an eight-unit step too, covering plain text beyond ASCII, and keep the escaped output identical.

The block that advances run by eight is compiled only when __SSE2__ is defined. On a 64-bit ARM target that macro is absent, so run starts at i and the scalar loop calls IsPlainXmlCharacter once for every unit. The result is correct, but the avoidable work is highest for long plain values, which are the ones the block step exists for. RowWriter.cpp, TypedValues.cpp and MemoText.cpp all escape their values through this code, so the cost probably shows across a whole conversion.

I add a second branch to the same conditional instead of a portable wrapper over both instruction sets. A wrapper would mean rewriting the SSE2 loop, which works, for the sake of a few shared lines. The condition asks for both __aarch64__ and __ARM_NEON, because vmaxvq_u16, which reduces the mask to one value, exists only on 64-bit ARM. A 32-bit ARM build keeps the scalar loop. I load each block with std::memcpy into a uint16x8_t, since char16_t and uint16_t are distinct types and casting the pointer would raise an aliasing question.

NEON has unsigned 16-bit compares, so the accepted range can be 0x20 to 0xD7FF, minus the four markup characters. IsPlainXmlCharacter accepts every unit in that set, so the block loop can never skip something that needs escaping. Units from 0xE000 to 0xFFFD are plain too, but they end the block loop, and the scalar loop then copies them. Testing for them would cost further compares per block for characters that are probably rare in this data. The price is that after such a unit the rest of that run is checked singly.

Take sixteen Cyrillic letters U+044F followed by "&abc", twenty units in all. Today on 64-bit ARM the scalar loop tests seventeen units before it stops at the ampersand. With the new branch run goes from 0 to 8 to 16, the bound run + 8 <= n fails because 24 exceeds 20, and the scalar loop tests only the ampersand. Both versions append the same sixteen units. For "abc&defg" the first block contains markup, so run stays at 0 and the scalar loop walks to index 3, exactly as it does now. That block check is wasted work, and text dense with markup pays it repeatedly, as it already does with SSE2.

The opening comment names SSE2 alone, so it has to mention NEON as well. A test should compare the output with a unit-by-unit expectation while one special unit moves through positions 0 to 16 of a longer plain value, so that it falls at both ends of a block. The units worth placing there are 0x1F, 0x20, the four markup characters, 0xD7FF, a lone 0xD800, a surrogate pair across a block boundary, 0xE000 and 0xFFFE. Such cases hold on any target, but they exercise the new branch only when the tests are built for 64-bit ARM.

@@ -1,7 +1,7 @@
 /*
  * Escapes UTF-16 text for a double-quoted XML attribute and, on request, encodes the result as
  * UTF-8. AppendXmlAttributeValue copies runs of plain characters in one append each, using SSE2
- * where available to skip eight units per step, and then handles the single unit that ended the
+ * or NEON if available to skip eight units per step, then handles the single unit that ended the
  * run: an entity, a character reference, a copied surrogate pair or U+FFFD. XmlCarries applies the
  * same rules without producing output, so it reports whether anything would be replaced.
  * WriteXmlAttributeUtf8 escapes into the caller's scratch buffer first and only then encodes,
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#include <cstring>
 #endif
 
 #include "platform/Unicode.h"
@@ -37,6 +41,24 @@
             // Any set bit means some unit in this block needs attention; run stays at the block's
             // start, so the scalar loop still copies the plain units that come before it.
             if (_mm_movemask_epi8(bad) != 0) break;
+            run += 8;
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Eight units at a time while they are 0x20..0xD7FF other than & < > ". The compares are
+        // unsigned, so plain text beyond ASCII passes too; surrogates and everything above them
+        // are left to the scalar loop below.
+        const uint16x8_t space = vdupq_n_u16(0x20), surrogates = vdupq_n_u16(0xD800);
+        const uint16x8_t amp = vdupq_n_u16('&'), lt = vdupq_n_u16('<'), gt = vdupq_n_u16('>'), quot = vdupq_n_u16('"');
+        while (run + 8 <= n) {
+            // Copied rather than read through a cast pointer: char16_t and uint16_t do not alias.
+            uint16x8_t u;
+            std::memcpy(&u, value.data() + run, sizeof(u));
+            uint16x8_t bad = vorrq_u16(vcltq_u16(u, space), vcgeq_u16(u, surrogates));
+            bad = vorrq_u16(bad, vorrq_u16(vceqq_u16(u, amp), vceqq_u16(u, lt)));
+            bad = vorrq_u16(bad, vorrq_u16(vceqq_u16(u, gt), vceqq_u16(u, quot)));
+            // A nonzero maximum means some unit in this block needs a closer look; run stays at
+            // the block's start, as in the SSE2 loop.
+            if (vmaxvq_u16(bad) != 0) break;
             run += 8;
         }
 #endif
